Moving a content folder copies every file before the old folder is deleted, so the destination needs room for the whole content. Today nobody looks at the free space first: a move to a drive that is too small writes until the drive is full and only then fails, possibly after a long wait. The move should be refused before any file is copied when its files need more bytes than the destination's volume reports as free. Files that the move replaces there should count in its favour. The log should give both numbers; the error shown to the user stays the same.

The move is a copy followed by a delete. The old folder goes only when every direct child arrived, so for a while both copies exist in full. That is true on the same drive as well, since nothing is ever renamed across. The destination volume therefore has to take the whole content on top of what it already holds, and content folders are probably large enough for that to matter.

The present code never asks whether that room exists. After the check that refuses a destination inside the source, `runJob` goes straight into the loop over the children of `source`. The only place that notices a full disk is `copyFile`, where the flush and the stream status are examined after a file's blocks have been written. By then everything that did fit has been written, the volume is full, and the user has waited for a result that could be known at the start.

Take a source with one file of 300 MiB and one of 500 MiB, and a destination volume with 600 MiB free. With the present lines, if the smaller file comes first, it is copied completely and the larger one fails when about 300 MiB of it are written. With the new lines the sum is 800 MiB, which is greater than 600 MiB, so `failed` is set before the loop and nothing is written. With exactly 800 MiB free the comparison `needed > available` is false and the move goes ahead.

The sum must not simply be the size of the source, because the destination can already hold some of the files, for example from an earlier attempt that ended halfway. `copyFile` deletes an existing target before it writes, so that space comes back. I therefore subtract the size of a regular file already at the target path. If the 300 MiB file from the example is already there and the volume has 550 MiB free, the need is 500 MiB and the move goes on, whereas counting the plain source size would refuse it for no reason.

Links need care on both sides. A link in the source is recreated as a link, so it adds nothing and the walk skips it, which also keeps the walk from looping. A link at the target path of a file is removed without freeing what it points to, so its size is not subtracted. If a subfolder at the destination is itself a link, its files may land on another volume, and I leave that subtree out. The source folder passed in is not tested for being a link, because the copy loop lists its children either way and those bytes really are written.

The existing `countFiles` looks like a natural place to add up bytes, but it knows only one folder and returns a number of files, and its result is relied on elsewhere as exactly that. The byte sum has to compare source and destination entry by entry, so it gets a function of its own in the anonymous namespace. This also keeps the class declaration as it is.

For the free space I use `getBytesFreeOnVolume` from the framework. The destination often does not exist yet, so I walk up to the nearest folder that does and ask there. The framework gives 0 both for a full volume and for one that it cannot query, and I treat 0 as unknown: such a move is attempted as it is now. A volume that really is full then still fails through the write checks, so a doubtful answer never blocks a move that might work.

The check is an estimate, and I want it to err towards trying. It ignores block rounding and folder entries, so a move that is short by a few blocks can still start and then fail in `copyFile`. Other programs can also fill the disk while the copy runs, which is why the flush check stays and its comment should say so. The opposite error is possible on a volume that compresses its data, where the files might fit although their sizes exceed the free bytes. I accept that, because relying on compression for the last few gigabytes is a gamble anyway.

A refusal takes the same path as the existing one for a destination inside the source: it logs the reason, sets `failed` and lets the rest of `runJob` run. The user-facing error text should stay as it is, because the job's documentation promises that wording. The log line carries the destination and both byte counts, so support can see why the move ended at once. The extra walk costs one more pass over the source tree, which is small next to copying its contents.

Filling a real volume in a test is awkward, but a sparse source file whose size exceeds the free space of the temporary folder should do. The test would expect the error, an untouched source, an unchanged library folder and no file at the destination. A second case should move a small tree onto a destination that already holds some of its files and expect success.

@@ -1,7 +1,9 @@
 /*
  * Copies a family's content folder to a destination and, only when every direct child arrived,
  * deletes the old folder and stores the new path. runJob counts the source's files and starts a
- * ProgressThread that recounts the destination against that total. It then copies each child
+ * ProgressThread that recounts the destination against that total. A move that needs more bytes
+ * than the destination's volume has free is refused before any file is copied. Otherwise runJob
+ * copies each child
  * through copyChild, which recreates links, walks folders with copyFolder and streams files with
  * copyFile. The progress thread reads only totalFiles, destination and manager from the job.
  * Settings change only under the message manager lock, after the progress thread has stopped.
@@ -16,6 +18,52 @@
 constexpr int progressThreadStopTimeout = 10000;
 // One mebibyte: both the block copyFile reads at a time and the output stream's buffer size.
 constexpr size_t copyBufferSize = 1 << 20;
+
+// The bytes that copying the source's files into the target adds to the target's volume. A file
+// that is replaced gives its own size back, so the result can be negative.
+juce::int64 countBytesToAdd (const juce::File& source, const juce::File& target)
+{
+    juce::int64 bytes = 0;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*", juce::File::findFilesAndDirectories))
+    {
+        auto child = entry.getFile();
+        auto childTarget = target.getChildFile (child.getFileName());
+
+        // Links are recreated, not followed, and take next to no room.
+        if (child.isSymbolicLink())
+            continue;
+
+        if (entry.isDirectory())
+        {
+            // What is copied into a linked folder may land on another volume.
+            if (! childTarget.isSymbolicLink())
+                bytes += countBytesToAdd (child, childTarget);
+
+            continue;
+        }
+
+        bytes += child.getSize();
+
+        // Removing a link frees nothing of the file that it points to.
+        if (childTarget.existsAsFile() && ! childTarget.isSymbolicLink())
+            bytes -= childTarget.getSize();
+    }
+
+    return bytes;
+}
+
+// The bytes free on the volume that a folder is on or will be made on; 0 when that is unknown.
+juce::int64 getBytesFreeFor (const juce::File& folder)
+{
+    auto existing = folder;
+
+    // The destination may not be there yet: its nearest existing parent is on the same volume.
+    while (! existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    return existing.getBytesFreeOnVolume();
+}
 } // namespace
 
 //==============================================================================
@@ -82,6 +130,22 @@
     {
         Orvo::log ("Refused to move content into itself: " + destination, Orvo::logError);
         failed = true;
+    }
+
+    // Both copies exist until the old folder is deleted, so the volume must take all of it.
+    if (! failed && source.isDirectory())
+    {
+        auto needed = countBytesToAdd (source, target);
+        auto available = getBytesFreeFor (target);
+
+        // 0 can also mean that the volume does not tell; the copy is then tried.
+        if (available > 0 && needed > available)
+        {
+            Orvo::log ("Not enough free space to move content to " + destination + ": " + juce::String (needed) + " bytes needed, "
+                           + juce::String (available) + " free",
+                       Orvo::logError);
+            failed = true;
+        }
     }
 
     if (! failed && source.isDirectory())
@@ -225,7 +289,8 @@
                 copied += got;
             }
 
-            // A full disk shows at the last write, so the flush is checked too.
+            // The free space was only estimated before the first file, and other programs can use
+            // it up meanwhile. A full disk shows at the last write, so the flush is checked too.
             out.flush();
             // The byte count must match the source's size: a 3 MiB file gives three full reads,
             // then an empty one, and copied equals 3 MiB.
